On a file system that tells upper from lower case, an asset whose name in a script or data file differs only in letter case from the file on disk does not open. The engine asks for its assets with Windows-style names, where case never mattered, so content that works there fails here over a single capital. When a name is not found under the assets folder as written, please look there again with the case of ASCII letters ignored, in folder names too, and report the path as the disk spells it. Exact names must keep winning, and a missing file must fail as before.

OpenFile has two attempts today: the name as given, relative to the current folder, and then the same name under the assets folder. The second attempt ends in a single fopen of sys::NativePath(outPath), and its result is returned directly. NativePath turns each backslash into a slash, so the separator half of the Windows convention is dealt with. The other half, that letter case does not matter, is not handled here, and fopen on a case-sensitive file system simply fails.

The names that arrive are clearly in the Windows manner: the font cache, for instance, asks for "fonts\\default.mvec" as its default font. Suppose the assets folder is /opt/game/assets/ and the disk holds fonts/Default.mvec. At present outPath becomes /opt/game/assets/fonts\default.mvec, NativePath gives /opt/game/assets/fonts/default.mvec, fopen returns null, and the caller gets null although the file is there.

I want a third attempt that runs only after the second has failed. That order matters, because a name that opens today must open the same file and leave the same text in outPath. Lowering the name up front would be shorter, but it would break every asset stored with a capital. Renaming the files to lower case would put a rule on all content instead of handling the names the engine is given.

The third attempt works on the native form of the path and walks it part by part, starting just behind the assets folder. The folder itself comes from the platform and is correctly spelled, so its length is the right starting point. A part that exists as spelled is kept. Only a part that does not exist causes its parent folder to be read in search of an entry equal to it apart from ASCII case. If there is none, the walk stops and OpenFile returns null.

In the example the walk starts at index 17, the length of /opt/game/assets/. The part fonts exists and stays. The part default.mvec does not, so /opt/game/assets/fonts/ is read, Default.mvec matches, and the path becomes /opt/game/assets/fonts/Default.mvec, which opens. That text is then copied into outPath. FindFile promises the path under which the file opens, so leaving the wrong spelling there would hand out a path that fails when it is used again.

Replacing parts in place has a useful side effect. A match has the same number of bytes as the part it replaces, and NativePath swaps one character for another, so the matched path is exactly as long as the text already in outPath. It therefore fits the kMaxPathText buffer, and CopyText cannot cut it. Doubled or trailing slashes also stay where they are, so a file name followed by a slash does not start to open by accident.

For a file that is really missing, the result stays as it is now. With missing.txt, the assets folder is read once, nothing matches, null comes back, and outPath still holds the assets path with missing.txt at its end, because it is written only after the third fopen succeeds. If an entry matches but cannot be opened, outPath likewise keeps the spelling that was asked for. The comment above OpenFile speaks of two attempts and has to describe all three.

Two entries in one folder can differ only in case. The order in which a directory is read is not fixed, so taking the first hit could open different files on different machines. I take the smallest name in byte order instead: a request for logo.tga with both Logo.tga and LOGO.tga present always gives LOGO.tga. The walk does not go back to try a second folder of a similar name, since a part that exists as spelled is the better guess and backtracking would add cost for a layout that is a mistake anyway.

Only ASCII letters are folded, independent of the locale. DeriveInstanceName already has that very rule written inline, so I move it into a small LowerAscii helper and use it in both places; C:\Games\X\Game.exe still gives cgamesxgame.exe. For the folder listing I use std::filesystem with the error_code forms, so an unreadable folder counts as no match instead of throwing. The cost falls on failed lookups, which now read a directory. If some loader probes often for optional files, that is probably still cheap, but it is worth checking.

A test should create fonts/Default.mvec under the assets folder, ask for fonts\default.mvec and for FONTS\DEFAULT.MVEC, and expect an open file and the disk's spelling in outPath both times. It should also check that an exact name wins over a neighbour that differs in case, that the choice between two inexact matches is the byte-wise smallest, and that a missing name still gives null with the requested spelling left in outPath.

@@ -1,8 +1,11 @@
 // The platform data: folders, the single-instance lock and the file lookup of the platform.
 #include "platform/platformdata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "asset.h"
@@ -54,6 +57,50 @@
     return name.substr(0, kMaxLockNameLength - std::strlen(suffix)) + suffix;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The folder's entry that equals the name apart from ASCII case; empty when there is none or the
+// folder cannot be read. Of several the smallest in byte order is taken, since the order in which
+// a folder lists its entries differs between machines.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (SameIgnoringCase(found, name) && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+// Respells the parts of the path from index start on as they are on the disk; a part that exists
+// as written is kept. The length never changes. False when a part has no match.
+bool MatchPathCase(std::string& path, size_t start)
+{
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start && !sys::EntryExists(path.substr(0, end))) {
+            std::string found = FindEntryIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+            if (found.empty()) return false;
+            path.replace(start, end - start, found);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // The buffer must hold kMaxPathText bytes; longer text is cut to fit and still terminated.
@@ -77,8 +124,7 @@
     for (const char* p = programPath ? programPath : ""; *p; ++p) {
         char c = *p;
         if (c == '/' || c == '\\' || c == ':') continue;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        name += c;
+        name += LowerAscii(c);
     }
     return TString(name.c_str());
 }
@@ -143,9 +189,10 @@
     mCursorImage.reset();
 }
 
-// Tries the name as given, relative to the current folder, and then under the assets folder. The
-// caller closes the file. outPath needs room for kMaxPathText bytes; if the second attempt fails
-// to open, it still holds the path that was tried.
+// Tries the name as given, relative to the current folder, then under the assets folder, and last
+// under the assets folder with the case of ASCII letters ignored. The caller closes the file.
+// outPath needs room for kMaxPathText bytes; a file found by the last attempt is given as the disk
+// spells it, and if that attempt fails too, outPath still holds the path of the second.
 FILE* TPlatformData::OpenFile(const char* name, char* outPath) const
 {
     char ignored[kMaxPathText];
@@ -174,7 +221,13 @@
         outPath[0] = 0;
         return nullptr;
     }
-    return std::fopen(sys::NativePath(outPath).c_str(), "rb");
+    std::string path = sys::NativePath(outPath);
+    if (FILE* file = std::fopen(path.c_str(), "rb")) return file;
+    // Asset names are written the Windows way, where the case of a name does not matter.
+    if (!MatchPathCase(path, std::strlen(mAssetsFolder))) return nullptr;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) CopyText(outPath, path);
+    return file;
 }
 
 TPlatformData* CreatePlatformData(void* instance, void* previousInstance, const char* commandLine, int showCommand,
